The box colour test checks the pedigree window's highlights for style 2 only, and only on one fill. Extend it to the pictures layout and to the first page of the seven generations, and check that a highlight disappears once its cell loses it. Otherwise a lost or leftover colour goes unnoticed.

The brush check at the end of the highlight test reads `QRShape16` from `layout2A` and expects `clWindow`, the colour the cell holds. It says nothing about `layout3A`, and it looks at `layout2A` in the state one fill left it in. `ClassicFill` has three entry points that colour boxes: `fill`, `fillWithPictures` and `fillSevenGenerations`, whose first page goes into `TPrintPedigree2A`. If either of the last two dropped the colours, this assertion would still pass.

I compare brushes rather than render more pages. The comment above the assertion says that the system colour turns white in the painting, not in the fill, so a rendered page cannot tell a box holding `clWindow` from one holding `clWhite`. A small helper, `boxBrushes`, collects the brushes of `QRShape1` to `QRShape31` in number order. `TPrintPedigree3A` uses the same box names as `TPrintPedigree2A`, so the vector read from `layout2A` after the style 2 fill can serve as the expected value for the other two fills. I prefer this to a second table of colours.

The order of the fills matters, because a layout keeps its contents between them. If the seven-generation page went straight into `layout2A`, the colours would already be there and the comparison would prove nothing. So I first fill `layout2A` from a fresh `snapshot()`, which carries no highlights, and check that each highlighted box has lost its colour. Only then does the seven-generation page go in, and it has to bring the five highlight colours back. For the cleared boxes I assert only that the highlight is gone, since that is the rule being tested.

Take `QRShape16`, which is element 15 of the vector. After the style 2 fill it is `clWindow`. If `fillWithPictures` wrote no colours, the same element read from `layout3A` would probably still be the shape's default `clWhite`. The present assertion passes in that case because it reads only `layout2A`, while the new comparison fails with the message "style 6". With the fills working as `ClassicFill` documents them, both vectors are equal and the test passes.

@@ -78,6 +78,14 @@
     QPainter p(&page);
     ReportRenderer::render(report, p, 96.0);
     return page;
+}
+
+// The brushes of the 31 boxes as the built report holds them, QRShape1 first.
+std::vector<TColor> boxBrushes(PedigreeLayout* l) {
+    std::vector<TColor> out;
+    for (int n = 1; n <= 31; ++n)
+        out.push_back(l->report().control<ReportShape>(QStringLiteral("QRShape%1").arg(n)).brush);
+    return out;
 }
 
 } // namespace
@@ -290,6 +298,17 @@
     // The loop above expected this box, the one of position 16, to be white on the page; the
     // system colour turns white in the painting, not in the fill.
     EXPECT_EQ(layout2A->report().control<ReportShape>("QRShape16").brush, clWindow) << "as the cell holds it";
+
+    // The other two fills colour the same boxes. Without highlights the colours go again, which also
+    // clears layout2A, so that the first page of style 9 has to bring them back itself.
+    const std::vector<TColor> highlighted = boxBrushes(layout2A);
+    ClassicFill::fillWithPictures(s, source).applyTo(layout3A->report());
+    EXPECT_EQ(boxBrushes(layout3A), highlighted) << "style 6";
+    ClassicFill::fill(snapshot(), source).applyTo(layout2A->report());
+    for (const auto& [box, colour] : coloured)
+        EXPECT_NE(layout2A->report().control<ReportShape>(box).brush, colour) << box.toStdString();
+    ClassicFill::fillSevenGenerations(s, source)[0].applyTo(layout2A->report());
+    EXPECT_EQ(boxBrushes(layout2A), highlighted) << "style 9";
 }
 
 TEST_F(ClassicPedigreeTest, BlankLooksNothingUpAndLeavesNothingOfAnEarlierPedigree) {
